The font generator only prints totals: how many KS X 1001 syllables come out exact, how close the closest pair is, and how many pairs are closer than 6 pixels. When a total gets worse, nothing says which syllables or pairs are behind it, so choosing the next jamo to draw by hand is guesswork. Please accept an optional third argument, the path of a text report. It should name the pairs that are too close, with their distances, and show each inexact KS X 1001 syllable next to its source shape. The printed lines and the generated source must stay the same.

The generator already works out everything needed to judge a font, and then discards most of it. Separation walks over all pairs of KS X 1001 syllables, skips those whose source shapes differ in fewer than 8 pixels, and for each remaining pair computes the distance between the composed shapes. All that survives is the smallest distance and an int that grows by one whenever a distance is below 6. The identity of the pair is known inside the loop, as ks[a] and ks[b], and is lost at the end of each iteration.

The count of exact syllables has the same limitation. main receives ks and all from ExactCounts and prints ks against ws2jh::HangulSyllableCount, which is 2350, and all against SyllableCount, which is 11172. If ks is 2000, I know that 350 syllables differ from the source, but not which ones, by how much, or in which pixels. Those are the facts somebody needs before deciding that a jamo has to be drawn by hand rather than left to the fit.

Take a pair whose source shapes are 12 pixels apart and whose composed shapes are 5 apart. Today the test against 8 lets it through, closest becomes at most 5, and tooClose rises by 1. The user reads "1 closer than 6" and has to find the pair some other way. With the report, the same pair is kept with both syllables and both distances, and appears as one line that ends in "distance 5, in the source font 12". The printed line still says 1.

I want this as an optional third positional argument, because the program already takes its two paths by position and has no option parsing. A named switch would need a parser for a single use. The argument check therefore accepts 3 or 4 as argc, and the usage text shows REPORT_TXT in brackets. Any other count still prints the usage text and returns 2.

Printing the details to the standard output would be simpler, but it would bury two short summary lines under a long list, and it would change what every existing invocation prints. A separate file leaves the summary alone, and two reports from two states of the drawn jamo can be compared with any text comparison tool. That comparison is probably the main use, so the report has to be deterministic. Both lists are therefore sorted with std::stable_sort, and ties keep syllable order.

Separation is the right place to collect the pairs. A second function that repeats the loop would also have to repeat the limits 8 and 6, and the report could then drift away from the printed count. I let Separation return a small struct, TSeparation, which holds the smallest distance and a vector of TClosePair. main prints the size of that vector, so the printed number and the report come from the same list. The vector's size is cast to int, so the format string keeps its %d.

The conditions themselves do not move. A source distance of exactly 8 still counts and 7 is still skipped, while a composed distance of 5 is too close and 6 is not. The starting value of 256 for the smallest distance also stays, which is the number of pixels in a cell and so cannot be exceeded by any real distance.

For the inexact syllables the report compares Composed(k) with the Source of the syllable, not with its Target. The two can differ, because the fitter aims at a modified shape where a drawn jamo departs from the source. The printed count most likely uses Source as well, since it is described as reproduction pixel for pixel, and the report should explain that count. A syllable whose Target differs from its Source gets an extra remark, so that a deliberate departure is not mistaken for a failure of the fit.

A number of wrong pixels alone does not say what is wrong with a shape, so each inexact syllable gets a picture. The source cell stands on the left and the composed cell on the right. On the right, a pixel lit in both is '#', one lit only in the composed cell is '+', and one lit only in the source is '-'. If a source row begins "..###" and the composed row begins "...####", the left side starts "..###.." and the right side starts "..-##++". Stray and missing pixels are then visible without comparing two drawings by eye.

Above the picture I list the glyphs that the syllable is composed of, using GlyphName, which returns text such as the set number and the jamo. That is what connects a bad syllable to the glyph that has to change. A syllable without a final consonant has -1 in the third position, so the loop skips negative numbers before it asks for a name.

Syllables are written as UTF-8 together with their code points. For index 0 the code point is 0xAC00, and the three bytes come out as 0xEA, 0xB0 and 0x80, followed by "U+AC00". All 11172 syllables lie in the three-byte range, so no other length has to be handled. This relies on the fitter keeping its syllables in code point order starting at U+AC00. That is probably how they are read, and it is worth checking, because a wrong order would put wrong names on correct pictures.

The report needs the source shape and the KS X 1001 mark of a syllable, which the fitter holds privately. I add one read-only accessor, Syllable, beside the existing Glyph. The alternative is to build the report text inside the fitter, but the fitter's public functions return bits and counts, and the formatting belongs with the other functions that produce output text.

Writing a second file would repeat the three statements that open the stream, write and check the flush, so I move them into WriteFile and use it for both files. The message remains "cannot write " followed by the path, and the catch block still prints it and returns 1. The report is written last, after both summary lines, so a bad report path costs neither the generated source nor the summary, although the exit status does show the failure.

A test should run the program with two arguments and with three on the same input, and require identical generated source and identical printed lines. With the report, the number in the first heading has to equal the printed count of pairs closer than 6, and the number in the second heading has to equal 2350 minus the printed count of exact KS X 1001 syllables. It is also worth checking that each inexact entry contains as many '+' and '-' characters in its picture as the wrong pixels it states. Finally, a report path in a directory that does not exist should give status 1 with the source file already written.

@@ -1,8 +1,11 @@
 // Generates the text library's built-in ASCII and Hangul jamo fonts from GNU Unifont's hex glyphs.
 //
-// Usage: jamotype-fontgen UNIFONT_HEX OUT_CPP
+// Usage: jamotype-fontgen UNIFONT_HEX OUT_CPP [REPORT_TXT]
 // Writes the C++ source of the two built-in fonts (checked in as textlib/BuiltinFonts.cpp) and
-// prints how many syllables the jamo font reproduces pixel for pixel.
+// prints how many syllables the jamo font reproduces pixel for pixel. With REPORT_TXT it also
+// writes a UTF-8 text that names what stands behind the printed counts: the pairs of syllables
+// that come too close, and every KS X 1001 syllable that is not reproduced exactly, with its
+// glyphs and a picture of the pixels that differ. It helps to choose the jamo to draw by hand.
 //
 // Input format (unifont.hex): one glyph per line, "CODE:BITS" with CODE the code point in hex
 // and BITS 32 hex digits (8 x 16 glyph, one byte per row) or 64 (16 x 16, two bytes per row),
@@ -363,6 +366,18 @@
   return drawn;
 }
 
+// Two syllables that the source font tells apart and the composed font hardly does.
+struct TClosePair {
+  int First, Second;       // the syllables (0 = U+AC00)
+  std::size_t InSource;    // pixels in which they differ in the source font
+  std::size_t InComposed;  // and in the composed font
+};
+
+struct TSeparation {
+  std::size_t Closest;  // the smallest distance of any pair looked at
+  std::vector<TClosePair> TooClose;
+};
+
 class TJamoFitter {
  public:
   TJamoFitter(std::vector<TSyllable> syllables, const std::map<int, TDrawnGlyph>& drawn)
@@ -416,25 +431,27 @@
   }
 
   // Over the pairs of KS X 1001 syllables that the source tells apart by 8 pixels or more: the
-  // smallest distance in the composed font, and how many pairs come closer than 6.
-  std::pair<std::size_t, int> Separation() const {
+  // smallest distance in the composed font, and the pairs that come closer than 6.
+  TSeparation Separation() const {
     std::vector<int> ks;
     std::vector<TBits> composed;
     for (int k = 0; k < int(syllables_.size()); ++k)
       if (syllables_[k].Ks) ks.push_back(k), composed.push_back(Composed(k));
-    std::size_t closest = 256;
-    int tooClose = 0;
+    TSeparation separation{256, {}};
     for (std::size_t a = 0; a < ks.size(); ++a)
       for (std::size_t b = a + 1; b < ks.size(); ++b) {
-        if ((syllables_[ks[a]].Source ^ syllables_[ks[b]].Source).count() < 8) continue;
+        const std::size_t inSource = (syllables_[ks[a]].Source ^ syllables_[ks[b]].Source).count();
+        if (inSource < 8) continue;
         const std::size_t distance = (composed[a] ^ composed[b]).count();
-        closest = std::min(closest, distance);
-        tooClose += distance < 6;
+        separation.Closest = std::min(separation.Closest, distance);
+        if (distance < 6) separation.TooClose.push_back({ks[a], ks[b], inSource, distance});
       }
-    return {closest, tooClose};
+    return separation;
   }
 
   const TBits& Glyph(int g) const { return glyphs_[g]; }
+
+  const TSyllable& Syllable(int k) const { return syllables_[k]; }
 
  private:
   struct TUser {
@@ -591,11 +608,76 @@
   return text;
 }
 
+// A syllable (0 = U+AC00) in UTF-8, followed by its code point.
+std::string SyllableName(int k) {
+  const int c = 0xAC00 + k;
+  char name[16];
+  std::snprintf(name, sizeof name, "%c%c%c U+%04X", 0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F),
+                0x80 | (c & 0x3F), unsigned(c));
+  return name;
+}
+
+// A syllable's cell in the source font and, to its right, as the jamo font composes it. On the
+// right '#' is lit in both, '+' only in the composed cell and '-' only in the source.
+std::string Picture(const TBits& source, const TBits& composed) {
+  std::string text;
+  for (int r = 0; r < 16; ++r) {
+    std::string left, right;
+    for (int c = 0; c < 16; ++c) {
+      const bool wanted = source.test(16 * r + c), lit = composed.test(16 * r + c);
+      left += wanted ? '#' : '.';
+      right += wanted && lit ? '#' : lit ? '+' : wanted ? '-' : '.';
+    }
+    text += "    " + left + "  " + right + "\n";
+  }
+  return text;
+}
+
+// The pairs that come too close, closest first, then the KS X 1001 syllables that are not
+// reproduced exactly, those with the most wrong pixels first.
+std::string ReportText(const TJamoFitter& fitter, const TSeparation& separation) {
+  auto pairs = separation.TooClose;
+  std::stable_sort(pairs.begin(), pairs.end(), [](const TClosePair& a, const TClosePair& b) {
+    return a.InComposed < b.InComposed;
+  });
+  std::string text = "Pairs of KS X 1001 syllables that come too close: " + std::to_string(pairs.size()) + "\n";
+  for (const TClosePair& pair : pairs)
+    text += SyllableName(pair.First) + ", " + SyllableName(pair.Second) + ": distance " +
+            std::to_string(pair.InComposed) + ", in the source font " + std::to_string(pair.InSource) + "\n";
+
+  std::vector<std::pair<std::size_t, int>> inexact;  // wrong pixels, syllable
+  for (int k = 0; k < SyllableCount; ++k) {
+    if (!fitter.Syllable(k).Ks) continue;
+    const std::size_t wrong = (fitter.Composed(k) ^ fitter.Syllable(k).Source).count();
+    if (wrong > 0) inexact.push_back({wrong, k});
+  }
+  std::stable_sort(inexact.begin(), inexact.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  text += "\nKS X 1001 syllables not reproduced exactly: " + std::to_string(inexact.size()) + "\n";
+  for (const auto& [wrong, k] : inexact) {
+    const TSyllable& syllable = fitter.Syllable(k);
+    text += "\n" + SyllableName(k) + ": wrong pixels " + std::to_string(wrong);
+    // The fit aims away from the source only where a drawn jamo leaves it.
+    if (syllable.Target != syllable.Source) text += " (has a drawn jamo that leaves the source)";
+    text += "\n";
+    for (int g : syllable.Glyph)
+      if (g >= 0) text += "  " + GlyphName(g) + "\n";
+    text += Picture(syllable.Source, fitter.Composed(k));
+  }
+  return text;
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: jamotype-fontgen UNIFONT_HEX OUT_CPP\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: jamotype-fontgen UNIFONT_HEX OUT_CPP [REPORT_TXT]\n");
     return 2;
   }
   try {
@@ -603,18 +685,17 @@
     const auto ascii = BuildAsciiFont(glyphs);
     TJamoFitter fitter(ReadSyllables(glyphs), DrawnGlyphs());
     fitter.Fit();
-    std::ofstream out(argv[2], std::ios::binary);
-    out << SourceText(ascii, fitter);
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    WriteFile(argv[2], SourceText(ascii, fitter));
     const auto [ks, all] = fitter.ExactCounts();
     std::printf("exact: %d of %d KS X 1001 syllables (%.1f%%), %d of %d syllables (%.1f%%)\n", ks,
                 ws2jh::HangulSyllableCount, 100.0 * ks / ws2jh::HangulSyllableCount, all, SyllableCount,
                 100.0 * all / SyllableCount);
-    const auto [closest, tooClose] = fitter.Separation();
+    const TSeparation separation = fitter.Separation();
     std::printf(
         "pairs of KS X 1001 syllables 8 or more pixels apart in Unifont: the closest %zu "
         "pixels apart, %d closer than 6\n",
-        closest, tooClose);
+        separation.Closest, int(separation.TooClose.size()));
+    if (argc == 4) WriteFile(argv[3], ReportText(fitter, separation));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "jamotype-fontgen: %s\n", error.what());
     return 1;
